The data tree check compares the audio files on disk with the sound and track specs only by their number. A stray file can therefore make up for a lost one, and a file whose name differs from its spec only in case still counts. When the numbers differ, the failure does not say which file is to blame. The check should hold the tree's WAV, OGG and XM files to exactly the paths that the specs state, with one spec per file, and it should print the path of each stray, missing or doubly claimed file.

The test of file names walks the whole tree, counts each file whose lowered extension is .wav, .ogg or .xm, and compares that count with the sum of `Effects().size()`, `AmbientFiles().size()` and `Tracks().size()`. The comment above the comparison concludes that no stray audio is left in the tree. An equal number does not prove that. It only proves that strays and losses balance, and nothing in that comparison ties a counted file to the spec that should own it.

Some imbalances are probably caught elsewhere, because the other tests decode the file of each spec and the decoder probably throws when a file cannot be opened. Two cases still get through. If two specs name the same file, both decode it happily, and one unrelated leftover brings the count back to the expected sum. If a file differs from its spec only in case, a case-insensitive file system opens it anyway, so the fault shows only once the tree is used on a case-sensitive one.

Take `music/MUSIC_melody.xm` stored as `music/music_melody.xm`. Today the name is lowered before it goes into `bare` and `stems`, it collides with nothing, and `audio` rises by one as it would for the correct name, so this test passes. With a comparison of exact paths, the same tree fails twice: `music/music_melody.xm` is named by no spec, and `music/MUSIC_melody.xm` is missing from the tree. Both messages carry the path, so the cause is plain at once.

A simple leftover, say `sounds/extra.wav`, does fail today, but badly. The count is one higher than the sum, and the output is two numbers with no hint of which file is extra. With the comparison by path, the failure prints the path of `extra.wav` and says that no spec names it. Someone who regenerates the tree after renaming a sound needs exactly that information.

I build the expected side from the specs as a map from path to the number of specs that name it. A plain set would merge two specs that share a file and hide the very case that the count cannot explain. With the number kept, a value of 2 fails with the path beside it. The disk side can be a `std::set`, since a directory walk yields each path once.

The expected paths have to be the ones that the decoding tests open, or the two could drift apart. Sounds already have `SoundPath`, but for tracks the expression with `"music"` and `".xm"` is written out again at each decode of a `TrackSpec`. I give tracks a matching `TrackPath` and use it in the level test and for the rhythm layers, both for the decoder and for the 48000 Hz render. It builds the same path as before, so those tests read the same files. In the same way, the decision whether a file is audio moves into `IsAudio`, so that the count and the new comparison agree on the three extensions, whatever their case.

I considered comparing `Output::path` from `GenerateAll()` with the tree instead, since those paths are relative to the data root. That would synthesise every sound and track merely to learn their names, and it would check the generator's idea of the layout instead of the paths that these tests read. The specs are cheap to walk and are already what this file works from.

Path equality needs some care. The directory iterator starts from `Data` and appends names to it, and the spec paths also start from `Data`, so both sides share the same prefix and need no canonical form. `fs::path` compares element by element, so a difference in separators does not matter. I leave case alone in this comparison on purpose, because a wrong case is one of the faults to find. I also avoid handing whole containers of paths to `EXPECT_EQ`: a path is itself a range of paths, which the container printer of GoogleTest may not handle well, and one expectation per path gives a clearer message anyway.

The checks of the existing name test stay: ASCII names, unique names, one format per stem and the total. The total is nearly implied by the new comparison, but it costs nothing and I do not want to drop a check. Only its comment has to change, because it credits the number with more than it proves. The summary at the top of the file should mention the new rule as well.

The new test pins down three things: each stated file has one owner, each audio file on disk is stated, and each stated file is on disk. A file in the wrong folder needs no case of its own, since it appears once as stray and once as missing. The committed tree should satisfy all three if it is what the generator writes from these specs.

@@ -1,6 +1,7 @@
 // Checks over the committed data tree: every sound and track decodes at its stated
 // length, within level, without DC; the in-level layers stay in step; the looping
-// warning has no click at its seam; file names keep the tree's rules.
+// warning has no click at its seam; the audio files are exactly those that the specs
+// name; file names keep the tree's rules.
 #include "AudioCheck.h"
 #include "Composer.h"
 #include "Generate.h"
@@ -50,6 +51,31 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+fs::path TrackPath(const TrackSpec& t)
+{
+    // Every track is a module named after its resource: "MUSIC_melody" becomes
+    // music/MUSIC_melody.xm.
+    return Data / "music" / (t.resource + ".xm");
+}
+
+// Every audio file that the specs name, with the number of specs that name it.
+std::map<fs::path, int> StatedAudio()
+{
+    std::map<fs::path, int> stated;
+    for (const SoundSpec& s : AllSounds())
+        ++stated[SoundPath(s)];
+    for (const TrackSpec& t : Tracks())
+        ++stated[TrackPath(t)];
+    return stated;
+}
+
+bool IsAudio(const fs::path& file)
+{
+    // Lowered, so that a file ending in .WAV is not overlooked.
+    const std::string ext = Lower(file.extension().string());
+    return ext == ".wav" || ext == ".ogg" || ext == ".xm";
 }
 } // namespace
 
@@ -98,7 +124,7 @@
     for (const TrackSpec& t : Tracks())
     {
         SCOPED_TRACE(t.resource);
-        const DecodedAudio a = decoder->Decode(Data / "music" / (t.resource + ".xm"));
+        const DecodedAudio a = decoder->Decode(TrackPath(t));
         // The stated length in frames, which may be fractional.
         const double stated = TrackSeconds(t) * Check::ModuleRate;
         // The player renders whole samples per tick, so it may fall short by under one
@@ -150,10 +176,10 @@
         if (t.resource.rfind("MUSIC_rhythm_", 0) != 0)
             continue;
         ++layers;
-        const DecodedAudio rhythm = decoder->Decode(Data / "music" / (t.resource + ".xm"));
+        const DecodedAudio rhythm = decoder->Decode(TrackPath(t));
         EXPECT_EQ(rhythm.frames, melody.frames) << t.resource;
         // Also at the shim's likely output rate.
-        const auto at48 = RenderModule(ReadFileBytes(Data / "music" / (t.resource + ".xm")), 48000, 1);
+        const auto at48 = RenderModule(ReadFileBytes(TrackPath(t)), 48000, 1);
         // 30.72 s × 48000 is exactly 1474560 frames.
         EXPECT_EQ(at48.frames, static_cast<int64_t>(30.72 * 48000 + 0.5)) << t.resource;
     }
@@ -175,6 +201,26 @@
     EXPECT_GT(Check::Measure(a).peak, 0.5);
 }
 
+TEST(AudioData, AudioFilesAreExactlyTheOnesTheSpecsName)
+{
+    // Both sides start from Data, so the paths compare as they are. Case counts: a name that
+    // differs from its spec only in case would not open on every file system.
+    const std::map<fs::path, int> stated = StatedAudio();
+    std::set<fs::path> onDisk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Data))
+    {
+        if (!entry.is_directory() && IsAudio(entry.path()))
+            onDisk.insert(entry.path());
+    }
+    for (const auto& [path, specs] : stated)
+    {
+        EXPECT_EQ(specs, 1) << path << " is named by more than one spec";
+        EXPECT_TRUE(onDisk.count(path) == 1) << path << " is missing from the tree";
+    }
+    for (const fs::path& path : onDisk)
+        EXPECT_TRUE(stated.count(path) == 1) << path << " is named by no spec";
+}
+
 TEST(AudioData, FileNamesAreAsciiUniqueAndOneFormatPerStem)
 {
     // bare keys whole file names, lowered, across the whole tree, so Hit.wav and hit.wav in
@@ -195,15 +241,14 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << it->path();
         const auto [b, bareNew] = bare.emplace(Lower(name), it->path());
         EXPECT_TRUE(bareNew) << it->path() << " and " << b->second;
-        const std::string ext = Lower(it->path().extension().string());
-        if (ext == ".wav" || ext == ".ogg" || ext == ".xm")
+        if (IsAudio(it->path()))
         {
             ++audio;
             const auto [s, stemNew] = stems.emplace(Lower(it->path().stem().string()), it->path());
             EXPECT_TRUE(stemNew) << it->path() << " and " << s->second;
         }
     }
-    // The audio files on disk must match the specs in number, so no stray audio is left in the
-    // tree.
+    // The audio files on disk must also match the specs in number. The test before this one
+    // checks which files they are and names a stray or missing one.
     EXPECT_EQ(audio, Effects().size() + AmbientFiles().size() + Tracks().size());
 }
